When a sample board test fails because a file is missing or a record cannot be read, the failure often hides the cause. A missing sample description passes for an empty one, a failed search prints only two equal numbers, and a missing node file is reported without its node number. Failures should name the file or account concerned, tell a file that cannot be opened from one with the wrong contents, and show what a searched file holds. The description mistakes should also be checked as the temporary board reports them. Existing expectations must stay as strict as they are.

The checks on the sample board are sound, but several of them say little when they fail. The common cause is `read_file`, which gives an empty string when the file cannot be read. A missing file and an empty file therefore look the same to whatever compares or searches the result, and the person reading the failure has to work out which of the two happened.

The sample description is the first victim. `sample_description` builds a path from `__FILE__` and returns whatever `read_file` gives. The comment above it already warns that a relative source path makes the result depend on the working directory. If the test runs from the wrong directory, `TempBoard` receives an empty description. An empty description probably parses without a mistake, so `ok()` may well be true, and the test would then fail much later on something unrelated.

I want `SetUp` to stop at that point. It needs the path itself for a useful message, so the function should return the path and leave the reading to `SetUp`. `SetUp` then asserts that the file opens, printing the current directory if it does not, and asserts that the text is not empty. The existing assertion on `board_->ok()` stays, with the description's path put in front of the error, so that "line 4" in a message refers to a known file. A failed assertion in `SetUp` already keeps the test body from running, so `board_` needs no new guard there.

The searches in TARNWICK.CFG and INFO.2 have a different weakness. They compare the result of `find` with `std::string::npos`. Suppose the configuration holds `Nodes 4` where the test wants `Nodes 8`. Today the failure prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system, and nothing of the file. With the new check it gives the path, says that the file lacks `"\r\nNodes 8\r\n"`, and prints the whole text with its line ends escaped. The wrong value can then be read straight from the failure.

That check returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. A failure raised inside a shared function would carry the line number of that function, while `EXPECT_TRUE` around a returned result reports the line of the expectation that failed. The leading `::` matters here, because inside `tarn` the plain name `testing` means the project's own test namespace.

The loop over the node files has a smaller gap of the same kind. If NODE5.DAT is absent, the present failure prints the expression with `n` in it and says that the result is false, so any of the eight files could be the missing one. Opening the file through the shared check prints `cannot open` followed by the full path ending in `NODE5.DAT`. This is no weaker than `std::filesystem::exists`, because a file that does not exist cannot be opened for reading.

For GAMELIST.DAT and INFO.1 I keep `EXPECT_EQ` on the full contents. GoogleTest already prints both strings for an equality failure, and a comparison of my own would only repeat that work. What is missing is the case where the file was never written, which today appears as an empty string against the expected text. A separate expectation that the file opens, placed just before each comparison, settles that question.

The two character reads need more than a message. `GetPlayerInfo` is documented to return -1 when the account cannot be positioned to, which does not promise that a whole record was there. `read_whole_character` exists for that purpose: it returns false when the record file does not open or holds no whole record for the account. I therefore call `GetPlayerInfo` first, exactly as the test does now, and then confirm with `read_whole_character` into a separate record. The fields compared afterwards still come from `GetPlayerInfo`, so the test goes on exercising the reader it was written for.

As an example, take a PLAYER.DAT that ends before account 3. If `GetPlayerInfo` returns 0 there and leaves the record as it was, the present assertion passes, and so does the check of Aldra's `married_to`, because the zeroed record already holds the expected 0. The new assertion fails at the read and says that there is no whole record for account 3, together with the door-information path that was searched. If `GetPlayerInfo` returns -1 instead, the message gives that result and the account. I keep this as an `ASSERT`, since comparing fields of a record that was not read only adds noise.

The last place is the test of description mistakes. It calls `board::parse_description` directly and compares the error text, which is right and stays. `SetUp`, however, relies on the same text arriving through `TempBoard`, and this loop does not check that route. `TempBoard` hands its own error string to the parser and returns from its constructor when parsing fails, so for `[nonsense]` its `ok()` must be false and its `error()` must be `line 1: unknown section [nonsense]`. Building a board from each case and checking both values pins this down for the whole table without new expected texts.

That has a small cost. `TempBoard` creates its temporary directory before it parses, so the mistakes test now needs a writable `/tmp`, as any test that uses `TempBoard` does. The destructor removes the directory even when parsing failed, because the root is stored before the parser runs, so nothing is left behind.

I considered changing `read_file` to report a missing file itself, but it is a shared helper whose comment promises an empty string, and other tests may depend on that. Keeping the new checks local avoids the risk. None of the expected names, values or texts change, so on a correctly laid out board the tests should pass as before. To confirm the messages, it is worth misspelling one expected file name by hand and reading the resulting failure.

@@ -22,12 +22,45 @@
 
 using testing::read_file;
 
+// read_file returns an empty string for a file it cannot read. Checking this first tells a file that
+// was never written from one with the wrong contents, and names it.
+::testing::AssertionResult opens(const std::string &path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// Whether the file has `wanted` somewhere in it. A failure shows the whole file, line ends escaped,
+// where a bare find() would only show npos.
+::testing::AssertionResult file_contains(const std::string &path, const std::string &wanted) {
+  if (const auto opened = opens(path); !opened) return opened;
+  const std::string text = read_file(path);
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(wanted)
+                                       << "\nit holds " << ::testing::PrintToString(text);
+}
+
+// Reads a player with GetPlayerInfo, whose 0 does not promise that a whole record was there;
+// read_whole_character is asked about that afterwards, into a record of its own.
+::testing::AssertionResult reads_player(PlayerRecord &record, std::int16_t account) {
+  const int result = GetPlayerInfo(record, account, SELECT_PLAYER);
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "GetPlayerInfo gave " << result << " for account " << account
+                                         << " in " << od_settings.info_path;
+  }
+  PlayerRecord whole{};
+  if (!read_whole_character(whole, account, SELECT_PLAYER)) {
+    return ::testing::AssertionFailure() << "no whole record for account " << account << " in "
+                                         << od_settings.info_path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The path starts from this source file's directory as __FILE__ gives it, then climbs two levels
 // to reach tools/. If the compiler was handed a relative source path, the result also depends on
 // the working directory of the test run.
-std::string sample_description() {
+std::string sample_description_path() {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../../tools/sample-board.txt";
-  return read_file(path.string());
+  return path.string();
 }
 
 class SampleBoard : public ::testing::Test {
@@ -36,8 +69,12 @@
     // A failed ASSERT in SetUp makes gtest skip the test body, so the tests may use board_ without
     // checking it again.
     od_testing::begin();
-    board_ = std::make_unique<testing::TempBoard>(sample_description());
-    ASSERT_TRUE(board_->ok()) << board_->error();
+    const std::string path = sample_description_path();
+    ASSERT_TRUE(opens(path)) << "current directory: " << std::filesystem::current_path().string();
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty";
+    board_ = std::make_unique<testing::TempBoard>(text);
+    ASSERT_TRUE(board_->ok()) << path << ": " << board_->error();
   }
   // The player list hangs on a global that outlives the fixture. Freeing it here keeps its entries
   // out of the next test, and TearDown runs even when an ASSERT has cut the body short.
@@ -56,8 +93,8 @@
                                       "Sela", "Old Hagar", "Wandering Bard", "Healer Oona"}));
 
   PlayerRecord gorvan{}, aldra{};
-  ASSERT_EQ(GetPlayerInfo(gorvan, 0, SELECT_PLAYER), 0);
-  ASSERT_EQ(GetPlayerInfo(aldra, 3, SELECT_PLAYER), 0);
+  ASSERT_TRUE(reads_player(gorvan, 0));
+  ASSERT_TRUE(reads_player(aldra, 3));
   EXPECT_STREQ(gorvan.name, "`0Gorvan");
   // married_to holds an account number. Account 0 points to 3 and account 3 points back to 0, so 0
   // is a real spouse here and must not be read as "unmarried".
@@ -69,23 +106,24 @@
   EXPECT_EQ(currentday, 112);
   EXPECT_EQ(gorvan.day_stamp, 112);
 
+  EXPECT_TRUE(opens(board_->path("GAMELIST.DAT")));
   EXPECT_EQ(read_file(board_->path("GAMELIST.DAT")), board_->game_dir(0) + "\r\nThe Realm of Teskara\r\n" +
                                                          board_->game_dir(1) +
                                                          "\r\nThe Northern Reaches\r\n");
-  const std::string config = read_file(board_->path("TARNWICK.CFG"));
+  const std::string config_path = board_->path("TARNWICK.CFG");
   // The line ends on both sides make this match a whole line: "Nodes 80" would not pass.
-  EXPECT_NE(config.find("\r\nNodes 8\r\n"), std::string::npos);
-  EXPECT_NE(config.find("\r\nPollTime 50\r\n"), std::string::npos);
+  EXPECT_TRUE(file_contains(config_path, "\r\nNodes 8\r\n"));
+  EXPECT_TRUE(file_contains(config_path, "\r\nPollTime 50\r\n"));
   for (int n = 1; n <= 8; ++n)
-    EXPECT_TRUE(std::filesystem::exists(board_->game_path("NODE" + std::to_string(n) + ".DAT")));
+    EXPECT_TRUE(opens(board_->game_path("NODE" + std::to_string(n) + ".DAT")));
+  EXPECT_TRUE(opens(board_->game_path("INFO.1")));
   EXPECT_EQ(read_file(board_->game_path("INFO.1")),
             "0\r\n3\r\nRIP NO\r\nFAIRY "
             "NO\r\n60\r\nGary\r\nGary\r\nOvan\r\n0\r\n0\r\n0\r\nINTERNAL\r\nLORD\r\nCLEAN MODE OFF\r\n");
   // INFO.1 is compared in full, while INFO.2 is only searched for one run of lines, so what
   // follows that run is left open.
-  EXPECT_NE(read_file(board_->game_path("INFO.2"))
-                .find("3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n30\r\nAl\r\nAl\r\nDraper\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(file_contains(board_->game_path("INFO.2"),
+                            "3\r\n3\r\nRIP NO\r\nFAIRY NO\r\n30\r\nAl\r\nAl\r\nDraper\r\n"));
 }
 
 TEST(BoardDescription, AccountsMayLeaveGapsThatAreFilledWithDeletedRecords) {
@@ -118,6 +156,11 @@
     std::string error;
     EXPECT_FALSE(board::parse_description(text, description, error)) << text;
     EXPECT_EQ(error, message) << text;
+    // The fixture above prints TempBoard's error when a board cannot be made, so the same message has
+    // to arrive there unchanged.
+    const testing::TempBoard refused(text);
+    EXPECT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), message) << text;
   }
 }
 
